The bus folder tests do not pin down when a client should wait for a folder and when it should give up. An error that asks the client to look again currently passes as a plain refusal, so a client could wait forever for a folder that no module can repair without any test noticing. Extend the tests so that a refusal which asks for a wait fails. They should also cover clients that name a folder directly, through MODULE_BUS_DIR or in a list, including lists where no folder is usable and folders that appear later.

The interface has two kinds of error. `bus_error` means that the bus cannot be used, and `bus_folder_missing`, which derives from it, means that no module has made the client's folder yet and that the client may look again. For a client this distinction decides what happens next: it either keeps looking or it stops and shows the message. The tests should therefore be at least as strict about the type of the error as they are about its text.

The weak spot is the `refusal` helper. It passes its call to `said<bus_error>`, and since `bus_folder_missing` is a `bus_error`, an error of the derived type satisfies it as well. The tests that use `refusal` then compare only a part of the text. If the library began to report an unusable folder to a client as `bus_folder_missing`, while the message kept its advice, those tests would probably still pass, although the client would now wait for something that never happens.

A regular file in the place of the folder shows this. Suppose that a client names that file and the library answers with `bus_folder_missing` and the text "is not a folder; name another". Under the present helper the text comes back, the `HasSubstr` matcher finds its phrase, and the check would be satisfied. Under the new helper the same text comes back, but a failure has already been recorded, so the test is red and prints the message that asked for the wait.

I put the check into one helper, `final_word`, which runs the call inside `said<bus_error>`. An inner handler for `bus_folder_missing` calls `ADD_FAILURE` and then rethrows. The rethrow matters, because the outer `said` still receives the error and returns its text. The matcher at the place of the call therefore still has something meaningful to compare, and the output shows both the wrong type and the message.

The alternative is an `EXPECT_THROW` next to each text check. That macro has the same weakness, because `EXPECT_THROW` with `bus_error` also accepts a derived type. Every place would need a second call and a way to exclude the subclass. With the check inside `refusal`, each existing use of the helper becomes stricter without being touched. That is safe for modules too, because the interface promises `bus_folder_missing` to clients only.

Lists need the same treatment, since `first_usable_folder` has its own rule: a `bus_error` carries the fault of the last folder. I add `refusal_of_all` for this, built on the same `final_word`. With a folder of mode 0777 followed by a regular file, a client should read "is not a folder; name another". With the two in the other order it should read "chmod 700". Checking both orders matters, because one order alone would also pass if one kind of fault always won over the other.

The opposite case is a list in which one folder can still appear. The existing `missing` helper goes through `first_usable_folder`, so a client that names one folder through `open_bus_folder` needs a counterpart, which I call `missing_by_name`. It asks for `bus_folder_missing` specifically, so a plain `bus_error` does not count as a request to wait. For a folder that does not exist, the text should contain its path followed by "is not there", and the folder must still not exist afterwards.

MODULE_BUS_DIR deserves a client case of its own. The present test of the environment variable opens the folders named by the environment and by the caller with `bus_role::module` only. If a client resolved the name differently, it would look in one place while its module sits in another, and the user would see an endless wait. The new test goes through both names: first the client is told which folder is missing, then a module makes that folder, and then the client gets exactly that path.

I keep the variable set to a real path under `base` throughout that test. If it were empty as well, the interface would fall back to the system's folder or to one of the user's own, and the result would depend on the machine that runs the tests. That fallback does not belong in a unit test that works in a temporary folder, so I leave it alone.

A wait has to end in one of two ways, and I want both in one sequence. The list holds a folder of mode 0777 and then `own`, which does not exist yet. The client is first told that `own` is not there. Once a module has made it, the same list yields `own`. When its mode then becomes 0755, the same call must be a final refusal that names `own` and advises "chmod 700". This shows that the answer follows the present state of the folders and not an earlier look.

A few small cases complete the picture of lists. When the first entry lies under a parent that does not exist, the client should pass it over and wait for the next one, because a module of the same user would do so. The existing check with `impossible` and an existing `own` already shows the passing over, so the new check only combines it with a folder that is still to come. A regular file as the first entry should behave alike, and the message should mention it, since the user may want to repair that one instead.

I considered one more case, a client whose only folder lies under a missing parent. The interface suggests a plain `bus_error`, because that folder cannot be made, but the exact text for a client does not follow from the checks that I have at hand. I would first have to check how the library words it, so I do not assert it here.

The tests for a symbolic link and for a regular file so far ask only as a module. Their texts describe the folder and not the role, so a client should get the same phrases, and through the stricter `refusal` it must get them without being asked to wait. In the fallback test I add the client's choice from the same lists, and also the text that a module gets when nothing in the list is usable. The existing `EXPECT_THROW` there stays as it is.

All of this needs nothing new from the library, no new include and no change to `missing` or to the fixture's paths. Each new check creates its files under the temporary folder, so the tests stay independent of each other. Wherever the wording beyond a known phrase is uncertain, I match that phrase or the path instead of the whole message. The checks then guard the decision between waiting and giving up, and they do not freeze more text than the present tests already rely on.

@@ -32,8 +32,30 @@
     return "accepted";
   }
 
+  /// What is said when no wait can help. The test fails if the caller is asked to look again.
+  static std::string final_word(const std::function<void()> &open) {
+    return said<bus_error>([&] {
+      try {
+        open();
+      } catch (const bus_folder_missing &error) {
+        ADD_FAILURE() << "asks to look again: " << error.what();
+        throw;
+      }
+    });
+  }
+
   static std::string refusal(const std::string &folder, bus_role role = bus_role::module) {
-    return said<bus_error>([&] { open_bus_folder(folder, role); });
+    return final_word([&] { open_bus_folder(folder, role); });
+  }
+
+  /// What is said when none of the folders can be used and waiting does not change that.
+  static std::string refusal_of_all(const std::vector<std::string> &folders, bus_role role) {
+    return final_word([&] { first_usable_folder(folders, role); });
+  }
+
+  /// What a client is told that has to wait for the folder that it or its environment names.
+  static std::string missing_by_name(const std::string &named) {
+    return said<bus_folder_missing>([&] { open_bus_folder(named, bus_role::client); });
   }
 
   /// What a client is told that has to wait for one of the folders.
@@ -74,6 +96,9 @@
                                    " is not there; see that the module runs, or name another with "
                                    "MODULE_BUS_DIR (vemkctl: --bus)");
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The same holds for a client that names the one folder itself.
+  EXPECT_THAT(missing_by_name(folder), HasSubstr(folder + " is not there"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   open_bus_folder(folder, bus_role::module);
   EXPECT_EQ(open_bus_folder(folder, bus_role::client), folder);
 }
@@ -85,6 +110,9 @@
   open_bus_folder(own, bus_role::module);
   EXPECT_EQ(first_usable_folder({impossible, own}, bus_role::client), own);
   EXPECT_THAT(missing({first, own}), HasSubstr(first + " is not there; see"));
+  // One that no module can make is passed over; the client waits for the next.
+  EXPECT_THAT(missing({impossible, first, own}), HasSubstr(first + " is not there"));
+  EXPECT_FALSE(std::filesystem::exists(first));
   open_bus_folder(first, bus_role::module);
   EXPECT_EQ(first_usable_folder({first, own}, bus_role::client), first);
 }
@@ -96,6 +124,40 @@
             "bus folder " + base + "/own is not there, and bus folder " + open_to_all +
                 " is open to other users (mode 0777); see that the module runs, or name another "
                 "with MODULE_BUS_DIR (vemkctl: --bus)");
+}
+
+// A file in the first place does not end the wait for the second; the client learns of both.
+TEST_F(BusFolderTest, OfAClientIsWaitedForBehindOneThatIsNoFolder) {
+  const std::string file = temporary.write("file", "x");
+  const std::string told = missing({file, own});
+  EXPECT_THAT(told, HasSubstr(own + " is not there"));
+  EXPECT_THAT(told, HasSubstr(file));
+  EXPECT_FALSE(std::filesystem::exists(own));
+  open_bus_folder(own, bus_role::module);
+  EXPECT_EQ(first_usable_folder({file, own}, bus_role::client), own);
+}
+
+// All are there and none can be used: the client gets the last one's fault and need not wait.
+TEST_F(BusFolderTest, OfAClientIsNotWaitedForWhenNoneCanBeUsed) {
+  const std::string file = temporary.write("file", "x");
+  make_folder(open_to_all, 0777);
+  EXPECT_THAT(refusal_of_all({open_to_all}, bus_role::client), HasSubstr("chmod 700"));
+  EXPECT_THAT(refusal_of_all({open_to_all, file}, bus_role::client),
+              HasSubstr("is not a folder; name another"));
+  EXPECT_THAT(refusal_of_all({file, open_to_all}, bus_role::client), HasSubstr("chmod 700"));
+}
+
+// The wait ends when a module makes the folder, and does not start again when its mode is wrong.
+TEST_F(BusFolderTest, OfAClientIsJudgedAnewAtEachLook) {
+  make_folder(open_to_all, 0777);
+  const std::vector<std::string> folders{open_to_all, own};
+  EXPECT_THAT(missing(folders), HasSubstr(own + " is not there"));
+  open_bus_folder(own, bus_role::module);
+  EXPECT_EQ(first_usable_folder(folders, bus_role::client), own);
+  make_folder(own, 0755);
+  const std::string refused = refusal_of_all(folders, bus_role::client);
+  EXPECT_THAT(refused, HasSubstr(own));
+  EXPECT_THAT(refused, HasSubstr("chmod 700"));
 }
 
 // An empty name means MODULE_BUS_DIR; the caller's own name goes before it.
@@ -103,6 +165,19 @@
   setenv("MODULE_BUS_DIR", (base + "/environment").c_str(), 1);
   EXPECT_EQ(open_bus_folder("", bus_role::module), base + "/environment");
   EXPECT_EQ(open_bus_folder(base + "/caller", bus_role::module), base + "/caller");
+}
+
+// A client finds its folder by the same names, and is told which one it has to wait for.
+TEST_F(BusFolderTest, IsNamedByAClientAsByAModule) {
+  const std::string environment = base + "/environment";
+  const std::string caller = base + "/caller";
+  setenv("MODULE_BUS_DIR", environment.c_str(), 1);
+  EXPECT_THAT(missing_by_name(""), HasSubstr(environment + " is not there"));
+  open_bus_folder("", bus_role::module);
+  EXPECT_EQ(open_bus_folder("", bus_role::client), environment);
+  EXPECT_THAT(missing_by_name(caller), HasSubstr(caller + " is not there"));
+  open_bus_folder(caller, bus_role::module);
+  EXPECT_EQ(open_bus_folder(caller, bus_role::client), caller);
 }
 
 // Modes 0755, 0750, 0701 and 0770 are refused with "chmod 700" and kept.
@@ -121,6 +196,9 @@
   std::filesystem::create_directory_symlink(folder, base + "/link");
   EXPECT_THAT(refusal(base + "/link"), HasSubstr("is a symbolic link; name the folder"));
   EXPECT_THAT(refusal(base + "/link//"), HasSubstr("is a symbolic link; name the folder"));
+  // A client is told the same, and not to wait.
+  for (const std::string &link : {base + "/link", base + "/link//"})
+    EXPECT_THAT(refusal(link, bus_role::client), HasSubstr("is a symbolic link; name the folder"));
 }
 
 // A folder of user 65534 is refused to a module of root and open to a client of root.
@@ -136,7 +214,9 @@
 // "No such file or directory; make it with" and "is not a folder; name another".
 TEST_F(BusFolderTest, ThatCannotBeMadeIsRefusedWithTheReason) {
   EXPECT_THAT(refusal(base + "/missing/bus"), HasSubstr("No such file or directory; make it with"));
-  EXPECT_THAT(refusal(temporary.write("file", "x")), HasSubstr("is not a folder; name another"));
+  const std::string file = temporary.write("file", "x");
+  EXPECT_THAT(refusal(file), HasSubstr("is not a folder; name another"));
+  EXPECT_THAT(refusal(file, bus_role::client), HasSubstr("is not a folder; name another"));
 }
 
 // The first of a list that exists or can be made for its user alone; none of them is a bus_error.
@@ -146,6 +226,12 @@
   EXPECT_EQ(first_usable_folder({own, open_to_all}, bus_role::module), own);
   EXPECT_THROW(first_usable_folder({base + "/missing/bus", open_to_all}, bus_role::module),
                bus_error);
+  // A module is told the last one's fault and is not asked to wait.
+  EXPECT_THAT(refusal_of_all({base + "/missing/bus", open_to_all}, bus_role::module),
+              HasSubstr("chmod 700"));
+  // A client of the same user chooses as the module did.
+  EXPECT_EQ(first_usable_folder({base + "/missing/bus", open_to_all, own}, bus_role::client), own);
+  EXPECT_EQ(first_usable_folder({own, open_to_all}, bus_role::client), own);
 }
 
 // "@bus" in the folder at hand becomes its absolute path.
